Leaving the text block dialog while a block is still being edited does not handle a failed save. Escape, "Schliessen" and the window's close button close the blocks without catching a database error, so it escapes from the event handler. "Übernehmen" does report a failed save, but it leaves the user on whichever page is open, even the list.

When a save fails on any of these paths, the error should be shown and the dialog should stay open on the details, with the focus in the refused field. What the user typed must not be lost. Leaving without such a failure works as before.

`FormClose` consists of a single call to `Blocks->Close()`, and neither it nor `reject` or `closeEvent` catches anything. That would be harmless if closing only released the rows. However, the data set settles a pending edit before it closes: it posts a modified row and cancels an unmodified one. `Blocks->Close()` probably just closes `QueryComponent`, which I still have to check in `TJEXTextBlocks`. If so, leaving the dialog is also a save, and a save can fail.

A failed save throws `EDatabaseError`. Typical causes are a text its column cannot hold, a lost connection, or a row that another user has changed meanwhile. On the Escape and "Schliessen" paths the exception passes through `FormClose` and `reject` into Qt's event dispatch, which is not built to carry exceptions, so the program will most likely terminate. The window's close button takes the same route through `closeEvent`.

`btnOkClick` already handles this better. It posts inside a `try` and shows `userText()` when the post throws. Its own call to `FormClose` comes after that block, though, so an error there is uncaught too. It also returns without changing the page. A user who starts an edit, goes back to the list and presses "Übernehmen" reads about a refused field that is not on screen.

I want one reaction to a failed save, whichever button triggers it. A file-local function, `reportBlockError`, shows the message and then checks whether the data set is still editing. If it is, the function selects the details page and sets the focus. `EDatabaseError::field()` exists for this purpose: when it names `LANGTEXT` the focus goes to `rvText`, otherwise to `edText`. An error that names no field, such as a lost connection, therefore lands in the description, which is a reasonable place to resume.

The callers of `FormClose` then need to know whether they may finish. Returning a `bool` would be the obvious signal, but `FormClose` is declared `void` in the class, and I don't want to change that declaration for something the data set can already answer. A failed post leaves the row in its edit state, while a successful close makes the data set inactive. So `Blocks->QueryComponent.isEditing()` after `FormClose` says exactly whether an unsaved block is still there.

That is also a better test than whether an exception occurred. If closing fails with no edit pending, nothing the user typed is at stake, and holding the dialog open would only trap them. In that case the error is shown and the dialog ends. If the data set declines to close without throwing and the row is still being edited, `reject` and `closeEvent` keep the dialog open as well.

I considered cancelling the edit when saving fails and closing anyway. That would avoid the exception with very little code, but it would throw away a text block the user may have spent some time writing. Asking whether to discard the changes is another possibility, but it adds a new question and new wording to the dialog. Staying open is enough, because the navigator's cancel operation works on the local edit buffer and gives the user a way out even when the server is gone.

Take an existing block whose changed text is refused with an error whose `field()` is `LANGTEXT`, and suppose the user presses Escape. Today the exception leaves `reject` before `done` is reached. With the new code the message appears, the details page is selected, `rvText` gets the focus and `reject` returns. If the user then cancels the edit and presses Escape again, `isEditing()` is false and the dialog ends with `Blocks->Result()`, which is 3 (`ResultAbort`) because nothing was taken.

Now take a new record in which nothing was typed. The data set cancels an unmodified row when it closes, so no save happens and nothing is thrown. The state afterwards is inactive, and `reject` reaches `done(Blocks->Result())` just as it does today. A modified block that saves without trouble also ends the dialog as before.

`closeEvent` needs care because it calls `FormClose` itself and then hands over to `QDialog::closeEvent`, which leads into `reject` for a visible dialog. If it carried on after a failed save, the second attempt would show the same message again. So it ignores the event and returns as soon as it finds the block still being edited. When the close succeeds, the second pass through `reject` meets a data set that is already closed, as it does now.

In `btnOkClick` I don't need the extra check after `FormClose`. By then `post()` has returned true or there was no edit, so no unsaved block is left. An error while closing is now reported inside `FormClose`, and the dialog still ends with the result that `Take` has set. An error thrown by `Take` itself also goes through `reportBlockError`, but no edit is pending at that point, so the page stays where it is. The forms that open this dialog read `RichStream()` when they insert a block, and nothing changes for them.

A test should force a refused save, for example with a description the table rejects, and then leave through `reject` and through a close event. Each time it should expect one message, a visible dialog, `pEdit` as the current page and the typed text still in place. Cancelling and leaving again should then end with `ResultAbort`. A third case should start "Übernehmen" from the list with the same refused edit and expect the details page. The opening comment also has to change, because it says that every way out ends the dialog.

@@ -4,8 +4,9 @@
  * switches to the list, activates the blocks and decides whether "Übernehmen" is enabled; the data
  * set's hooks switch to the details on a new record and recompute that button after each post or
  * delete. Taking posts a pending edit first, then asks Blocks to take the current block with the
- * current time and user name. Every way out closes the blocks and ends the dialog with
- * Blocks->Result() as its result.
+ * current time and user name. Every way out closes the blocks, which saves a changed block, and
+ * ends the dialog with Blocks->Result() as its result. When a block cannot be saved, the error is
+ * shown and the dialog stays open on the details with the block still being edited.
  */
 #include "workspace/settings/TfrmTextComponent.h"
 
@@ -32,6 +33,26 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user why the blocks could not be saved, taken or closed. When a block is still being
+// edited, its details are shown with the focus in the refused field, so the user can correct the
+// block or cancel the edit in the navigator.
+void reportBlockError(TfrmTextComponent& form, TJEXUiContext& ui, const EDatabaseError& error)
+{
+    ui.Dialog().Error(error.userText());
+    if (!form.Blocks->QueryComponent.isEditing())
+        return;
+    form.SelectPage(2);
+    // An error that names no field, e.g. a lost connection, leads to the description.
+    if (error.field().compare(QStringLiteral("LANGTEXT"), Qt::CaseInsensitive) == 0)
+        form.rvText->setFocus();
+    else
+        form.edText->setFocus();
+}
+
+}  // namespace
 
 TfrmTextComponent::TfrmTextComponent(const QSqlDatabase& db, const QString& userName, TJEXUiContext& ui,
                                      QWidget* owner)
@@ -194,25 +215,36 @@
         if (!Blocks->Take(TJEXClock::now(), FUserName))
             return;
     } catch (const EDatabaseError& error) {
-        m_ui.Dialog().Error(error.userText());
-        return;
-    }
-    // FormClose runs before done, so Result() is read after the blocks are closed.
+        reportBlockError(*this, m_ui, error);
+        return;
+    }
+    // FormClose runs before done, so Result() is read after the blocks are closed. Any edit was
+    // posted above, so no unsaved block can keep the dialog open here.
     FormClose();
     done(Blocks->Result());
 }
 
 void TfrmTextComponent::reject()
 {
+    FormClose();
+    // A block that could not be saved is still being edited: the dialog stays open, so what the
+    // user typed is not lost.
+    if (Blocks->QueryComponent.isEditing())
+        return;
     // Escape and "Schliessen" end here too; the result is Blocks->Result(), not QDialog::Rejected,
     // so callers test that value.
+    done(Blocks->Result());
+}
+
+void TfrmTextComponent::closeEvent(QCloseEvent* event)
+{
     FormClose();
-    done(Blocks->Result());
-}
-
-void TfrmTextComponent::closeEvent(QCloseEvent* event)
-{
-    FormClose();
+    // As in reject(), an unsaved block keeps the dialog open. Returning here also keeps
+    // QDialog::closeEvent from trying to save it a second time.
+    if (Blocks->QueryComponent.isEditing()) {
+        event->ignore();
+        return;
+    }
     // QDialog::closeEvent rejects a dialog that is still visible, which leads into reject() above,
     // so on this path the blocks are closed and the result set once more.
     setResult(Blocks->Result());
@@ -221,5 +253,12 @@
 
 void TfrmTextComponent::FormClose()
 {
-    Blocks->Close();
-}
+    // Closing saves a changed block first, and that can fail. The error is reported here, since
+    // the callers run in event handlers, which no exception may leave. The block then stays in
+    // its edit state, by which reject and closeEvent see that the dialog has to stay open.
+    try {
+        Blocks->Close();
+    } catch (const EDatabaseError& error) {
+        reportBlockError(*this, m_ui, error);
+    }
+}
